Joining a base URL with an API path builds temporary string lists, even when the API path has no version prefix to cut. This work is repeated for every provider endpoint, so make the join cheaper in allocations, with the resulting URLs unchanged.

endpointURL splits basePath into a QStringList before it looks at apiPath. Only the last piece is used, and only when apiPath starts with "v1/". Each non-empty segment therefore becomes its own QString, and the rest are thrown away. The end of the function does something similar: it puts at most two strings into the list joined, joins them into a new string, and then concatenates that with a leading slash. The chat and model-list callers pass paths starting with "v1/", while the stream driver passes "health", for which the split is pure waste.

The last segment can be taken directly with lastIndexOf and mid, inside the branch that needs it. basePath comes from trimmedSlashes, so it should have no trailing slash, and the text after its last slash is the same piece that the split yields. Without any slash, lastIndexOf returns -1 and mid(0) gives the whole string. I could also replace versionSegment with a hand-written digit scan, but the expression is static, and its `$` also accepts a final newline. Keeping the pattern avoids a subtle change in what counts as a version. For the path, one QString with reserved capacity is enough, because there are only two parts and at most two slashes to add.

With basePath "openai/v4" and apiPath "v1/models", the present lines build a two-element list, match "v4" and set "/openai/v4/models". The new lines extract only "v4" and set the same path. With basePath "v1" and apiPath "health", the path is "/v1/health" both ways, but the new lines never extract a segment.

The separator needs care: it belongs only between two non-empty parts. An empty basePath must still give "/v1/models", an empty apiPath must give just the base path, and two empty parts must give "/". The "api/v3" check stays after the version check, so their order is the same. Tests should pin down those empty cases, a base with several segments before its version, and a base whose version is its only segment.

@@ -45,21 +45,25 @@
 
     const QString basePath = trimmedSlashes(url.path());
     QString apiPath = trimmedSlashes(path);
-    const QStringList pieces = basePath.split(u'/', Qt::SkipEmptyParts);
-    const QString lastSegment = pieces.isEmpty() ? QString() : pieces.last();
     static const QRegularExpression versionSegment(QStringLiteral("^v\\d+$"));
-    if (apiPath.startsWith(u"v1/") && versionSegment.match(lastSegment).hasMatch())
-        apiPath = apiPath.mid(3);
+    if (apiPath.startsWith(u"v1/")) {
+        // Without a slash lastIndexOf gives -1, so the whole base path is the last segment.
+        const QString lastSegment = basePath.mid(basePath.lastIndexOf(u'/') + 1);
+        if (versionSegment.match(lastSegment).hasMatch())
+            apiPath = apiPath.mid(3);
+    }
     if (apiPath.startsWith(u"api/v3/") && basePath.endsWith(u"api/v3"))
         apiPath = apiPath.mid(7);
 
-    QStringList joined;
-    for (const QString &piece : {basePath, apiPath})
-        if (!piece.isEmpty())
-            joined.append(piece);
-    // Empty pieces were left out of the join, so no double slash appears; with both empty the path
-    // is "/".
-    url.setPath(u'/' + joined.join(u'/'));
+    // The separator goes only between two non-empty parts; with both empty the path is "/".
+    QString joined;
+    joined.reserve(basePath.size() + apiPath.size() + 2);
+    joined += u'/';
+    joined += basePath;
+    if (!basePath.isEmpty() && !apiPath.isEmpty())
+        joined += u'/';
+    joined += apiPath;
+    url.setPath(joined);
     if (!url.isValid())
         invalidBase();
     return url;
